GetSpecialFolder gives a wrong documents folder, or fails to find the home folder, for some unusual user settings. In user-dirs.dirs, shell escapes stay in the folder name, a blank, carriage return or comment after the closing quote discards the setting, and a non-Latin folder under a non-Latin home is garbled. "$HOMEWORK/Docs" is read as $HOME plus "WORK/Docs", and a stray or escaped closing quote is accepted. A password entry larger than the suggested buffer counts as no home folder. Valid settings should give the folder they name, and malformed values should count as unset.

The documents folder comes from a line in user-dirs.dirs, which is written in shell syntax: XDG_DOCUMENTS_DIR= followed by a double-quoted value. The present code checks that the first and last characters of the rest of the line are quotes, cuts them off and uses what lies between them. That works for a plain value such as "$HOME/Docs", but it is not how a double-quoted shell string is read. Several separate errors follow from this shortcut.

The first error concerns what follows the closing quote. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" with one trailing blank makes value.back() a blank, so the function returns an empty text. GetSpecialFolder is documented to fall back to $HOME/Documents, so the user's choice is silently ignored. A carriage return from an editor that writes CR LF has the same effect, because getline removes only the line feed. A trailing comment does too, unless it happens to end in a quote.

The second error is that escapes are never decoded. For "$HOME/Q1 \$ plan" the present lines give /home/u/Q1 \$ plan, with the backslash still inside. The folder on disk is called Q1 $ plan. The leftover backslash is also worse than an ordinary wrong character, because IsPathDelimiter counts it as a delimiter, so the name probably splits into two levels at the file-system boundary.

The third error is the test for $HOME, which compares only five characters. "$HOMEWORK/Docs" passes it and becomes /home/uWORK/Docs, a folder that nobody named. In a shell that text refers to a different variable, which this code has no reason to look up. The sensible answer is the one that a relative value already gets, namely an empty result, so that the default applies.

The fourth error is about encoding. The home argument comes from HomeDir, which already returns system text in CP1251, while the rest of the value is still the raw bytes of the file, normally UTF-8. The present code joins the two and passes the whole to FromOsPath. With home /home/юзер and the value "$HOME/Документы", the joined text is CP1251 bytes followed by UTF-8 bytes. That is not valid UTF-8, and FromOsPath keeps such text as bytes, so the last part stays unconverted inside a CP1251 path.

That case is easy to miss, because either half alone works. A Latin home with a Cyrillic documents folder is valid UTF-8 as a whole and is converted correctly. A Cyrillic home with a Latin folder fails the UTF-8 check, but the bytes that stay are already the right ones. Only the combination breaks. The cure is to convert the file's part by itself and then append it to home, and I want the comment at the top of the source to state that rule, since it is what the mistake violates.

For the quoting I scan from the opening quote to the next quote that is not escaped, stepping over two characters at each backslash. If the scan runs off the end, the string is unterminated and the value is malformed. After the closing quote I accept blanks, tabs and carriage returns, and a # that comes after at least one of them. Trimming the line and keeping the check on the last character would be shorter, but it would still accept an escaped final quote and would still reject a comment.

This makes two kinds of value stricter than today. A value such as "/a"b" now counts as malformed, because the string ends at the second quote and the letter b follows directly. At present it gives /a"b. Likewise "/docs\" is unterminated in shell terms, whereas today its last quote is taken as the closing one. Neither is a valid assignment, so treating them as unset is consistent with how an unquoted value is handled.

For decoding I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values such as "/srv/a\b", where the shell keeps the backslash and where the present code keeps it too.

The order of the steps matters. The $HOME test has to look at the text before decoding, otherwise "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the escape asks for the opposite. With the test first, that value begins with a backslash, is not absolute, and gives an empty result. After the prefix I accept either nothing, which means home itself, or a slash. With these rules "$HOME/Q1 \$ plan" gives /home/u/Q1 $ plan, the trailing-blank line gives /home/u/Docs, and "$HOMEWORK/Docs" gives an empty text.

I leave the search for the line alone. The key must still start the line, and the first match still decides, even when its value is malformed. The existing comment states both rules deliberately, and neither causes the problems above. The loop therefore only needs to hand the rest of the matching line to one function that interprets it, which also keeps the file reading apart from the value syntax.

The home folder itself has a related gap. When HOME gives nothing, getpwuid_r is called once, with a buffer of the size that sysconf reports or 16384 bytes when it reports none. The sysconf value is only a suggested starting size, and an entry from a directory service can exceed it. The call then returns ERANGE with a null found, which meets the same failure condition as a missing user. The header promises EOSError for a user without a home folder, so a user who does have one probably gets that error.

Doubling the buffer while the answer is ERANGE solves this. From 16384 bytes, an entry that needs 20000 bytes succeeds on the second call with 32768. Simply choosing a bigger fixed buffer would only move the limit. I stop growing once the buffer has reached 1 MiB, so that a faulty name service cannot make the process allocate without end, and in that case ERANGE remains the reported code. Each resize may move the buffer, but the repeated call fills pw again, so no stale pointer is used.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and ask for sfDocuments. They should pin down the trailing blank, the carriage return, the comment, each of the four escapes, a backslash before an ordinary letter, "$HOME" alone, "$HOMEWORK/Docs", "\$HOME/Docs", the inner quote and the unterminated string. One more case needs Cyrillic in both home and value, compared with the expected CP1251 bytes. The oversized password entry is harder to provoke without replacing the system's lookup, so I would check that loop by reading it.

@@ -3,8 +3,8 @@
  * process behind a mutex; the relative-path expansions and the temp folder under it all go through
  * GetStartDir, which fills it on first use. The user's folders are looked up afresh on each call,
  * from the environment first and then from the password database or fixed defaults. Text from the
- * system passes FromOsPath on its way in, and ToOsPath or TryToOsPath turns a path back before a
- * system call.
+ * system passes FromOsPath exactly once on its way in, before it is joined to a path that is
+ * converted already. ToOsPath or TryToOsPath turns a path back before a system call.
  */
 #include "foundation/StartDir.h"
 
@@ -29,6 +29,10 @@
 // Guards gStartDir, where an empty text means that no folder is remembered.
 std::mutex gStartDirLock;
 std::string gStartDir;
+
+// The buffer for a password entry stops growing at this size, so a faulty name service cannot
+// exhaust the memory.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -43,16 +47,56 @@
   return ExcludeTrailingPathDelimiter(FromOsPath(v));
 }
 
+// Finds the double-quoted shell string that value starts with and gives the text between its
+// quotes, with the escapes still in place. False when the string is missing or unterminated, or
+// when something other than blanks and a comment follows it.
+bool FindQuotedText(std::string_view value, std::string_view& text) {
+  if (value.empty() || value.front() != '"') return false;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return false;
+  text = value.substr(1, end - 1);
+  const std::string_view rest = value.substr(end + 1);
+  // The carriage return is there when the file was saved with CR LF line ends.
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  // As in the shell, # starts a comment only after a blank.
+  return next > 0 && rest[next] == '#';
+}
+
+// Resolves the escapes of a double-quoted shell string: "a\$b" becomes "a$b". A backslash before
+// any other character stands for itself, so "a\b" stays.
+std::string ResolveShellEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string r;
+  r.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    r += text[i];
+  }
+  return r;
+}
+
 std::string HomeDir() {
   std::string home = AbsoluteEnvFolder("HOME");
   if (!home.empty()) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system states no limit; 16384 bytes are used then.
+  // sysconf answers -1 when the system states no limit; 16384 bytes are used then. Either size is
+  // only a first guess, which a long entry can exceed.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
   // The texts in pw point into buf, so pw_dir must be copied out before buf goes.
   int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE says that the entry exists but does not fit. The repeated call fills pw anew, so
+  // nothing keeps pointing into the buffer as it was before the resize.
+  while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
   // A user without an entry gives rc 0 and a null found, so ENOENT stands in for the missing error
   // code.
   if (found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/')
@@ -60,8 +104,27 @@
   return ExcludeTrailingPathDelimiter(FromOsPath(pw.pw_dir));
 }
 
-// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs: a line XDG_DOCUMENTS_DIR="..." whose
-// value is absolute or starts with $HOME. Empty when there is none.
+// The folder that a value of user-dirs.dirs names, in system text. The value is a double-quoted
+// shell string with an absolute path, $HOME or a path under $HOME; empty for anything else.
+std::string UserDirsFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string_view text;
+  if (!FindQuotedText(value, text)) return {};
+  // Tested before the escapes are resolved, because "\$HOME" does not mean the variable.
+  const bool underHome = text.substr(0, kHome.size()) == kHome;
+  if (underHome) text.remove_prefix(kHome.size());
+  if (underHome && text.empty()) return home;
+  // This also refuses "$HOMEWORK/Docs", which names another variable.
+  if (text.empty() || text[0] != '/') return {};
+  // home is system text already, so only the part from the file is converted. Converting the
+  // joined text would leave that part as it is when home has bytes that are not valid UTF-8.
+  const std::string folder = FromOsPath(ResolveShellEscapes(text));
+  // With home /home/u, "$HOME/Docs" becomes /home/u/Docs.
+  return ExcludeTrailingPathDelimiter(underHome ? home + folder : folder);
+}
+
+// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs: the folder of the first line that starts
+// with XDG_DOCUMENTS_DIR=. Empty when there is none or when its value is malformed.
 std::string XdgDocumentsDir(const std::string& home) {
   std::string config = AbsoluteEnvFolder("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -73,15 +136,7 @@
     // The key must start the line, so indented and commented lines are passed over. The first
     // match decides: if its value is malformed, later lines are not tried.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    // With home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-      return {};
-    return ExcludeTrailingPathDelimiter(FromOsPath(value));
+    return UserDirsFolder(std::string_view(line).substr(key.size()), home);
   }
   return {};
 }
